The exhaustive evaluation test is harder to read than what it does. The walk over the 53-card deck is five nested loops, each with its own hand-written bound, so the comparison of the two evaluators sits six levels deep. The helpers that take a hand clutter simple element accesses with size_t casts, and one of them uses -1 as a "no joker" index. Make the walk and these helpers say plainly what they do. The same hands must be checked in the same order, with the same sampling, counts and failure messages.

The main test visits five-card hands as ascending card indexes in h, and it does so with five nested for loops. The bounds 49, 50, 51, 52 and 53 are written out one per loop, and each inner loop starts one above the card before it. These lines are correct, but the reader has to check five similar headers to learn one fact: h runs through the five-card combinations of 53 cards. The part that matters, comparing game with wild and sorting the differences into counters, is pushed to column 24.

The helpers have a related problem. EvaluateWild and EvaluateByGame loop with an int over a std::array, so each access needs static_cast<size_t>. The line that splits an index into rank and suit has three such casts around two short expressions. EvaluateWild also keeps the joker's place as an int that starts at -1, tests it with joker < 0, and casts it back to size_t when it writes the substitute card.

For the walk I want the shape that std::next_permutation has made familiar: a function that advances the hand and returns false when there is no next one, driven by a do-while loop. The standard library has no next-combination function, so I write a small NextHand. It starts at the last card, skips cards that already stand at their highest index, raises the first one that can move, and renumbers the cards after it consecutively. The highest index is 52 for the last card and falls by one for each place to the left, which gives 48 for the first card. Those are the same limits as the five loop bounds.

I considered std::prev_permutation over a 53-element selection mask, which needs no helper. It would mean rebuilding the five indexes from the mask for each hand, and that hides the hand again. Recursion with a callback would also remove the nesting, but it would move the counters into a lambda. The do-while loop keeps the body in place and merely less indented.

Order matters here, not just the set of hands. kStride is 7 in the instrumented build and under the emulator, and the test hands++ % kStride != 0 picks hands by their position in the walk. A different order would sample different hands. NextHand therefore has to move the last card fastest, as the innermost loop does now. The continue after the stride check also stays correct, because in a do-while loop continue jumps to the condition, so a skipped hand still advances.

Take h = {0, 1, 2, 3, 52}. Under the nested loops h[4] becomes 53 and its loop ends, h[3] becomes 4, and h[4] restarts at 5, giving {0, 1, 2, 4, 5}. Under NextHand the last card equals 52 and is skipped, highest becomes 51, the 3 is below it and becomes 4, and the card after it becomes 5. The result is the same. From {0, 49, 50, 51, 52}, both ways lead to {1, 2, 3, 4, 5}, since four cards are at their limits and only the first can move.

The two ends of the walk need care. The nested loops visit {0, 1, 2, 3, 4} first, so the new walk starts h at exactly that hand and handles it before calling NextHand. The last hand is {48, 49, 50, 51, 52}; there every card equals its limit, NextHand returns false without touching the hand, and the loop ends after that hand has been handled.

In EvaluateWild I make joker a pointer to the Card that the wild card fills, with nullptr meaning that the hand has no joker. The loop can then use size_t directly, and the substitution is a plain assignment through joker. The pointer refers to an element of the local cards array, which is never resized and outlives both substitution loops. For the hand {0, 13, 26, 39, 52}, the present code sets joker to 4 and gives the other cards rank 1 with suits 0 to 3. The new code decodes those four cards identically and points joker at cards[4], so the same 52 substitutes are tried in the same place.

EvaluateByGame only needs the cards in order, so a range-based for suits it, with a slot number that starts at 11. The game keeps the hand on the table in slots 11 to 15, and five cards fill just those. I could pass the codes through gametest::LayHand, but it takes an array of double, so a conversion loop would still be needed before the call.

The existing checks already pin the rewrite well. EXPECT_EQ(hands, 2869685) is the number of five-card combinations of 53 cards, and because NextHand always moves to a later hand in lexicographic order, it cannot repeat one. Reaching that count therefore means that each combination is visited once. EXPECT_EQ(other, 0) still guards the comparison, so I leave the expectations as they are and add no separate case for the helper.

@@ -68,18 +68,18 @@
 // Hand of card indexes 0 to 52 (52 is the joker).
 int EvaluateWild(const std::array<int, 5>& hand) {
     std::array<Card, 5> cards{};
-    int joker = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (hand[static_cast<size_t>(i)] == 52)
-            joker = i;
+    Card* joker = nullptr;  // the card the joker stands in for
+    for (size_t i = 0; i < hand.size(); ++i) {
+        if (hand[i] == 52)
+            joker = &cards[i];
         else
-            cards[static_cast<size_t>(i)] = {hand[static_cast<size_t>(i)] % 13 + 1, hand[static_cast<size_t>(i)] / 13};
+            cards[i] = {hand[i] % 13 + 1, hand[i] / 13};
     }
-    if (joker < 0) return EvaluatePlain(cards);
+    if (joker == nullptr) return EvaluatePlain(cards);
     int best = kNothing;
     for (int rank = 1; rank <= 13; ++rank) {
         for (int suit = 0; suit < 4; ++suit) {
-            cards[static_cast<size_t>(joker)] = {rank, suit};
+            *joker = {rank, suit};
             best = std::min(best, EvaluatePlain(cards));
         }
     }
@@ -89,13 +89,27 @@
 // The game's paid category (kNothing when no flag is won).
 int EvaluateByGame(const std::array<int, 5>& hand) {
     ClearHandResults();
-    for (int k = 0; k < 5; ++k) Slot(CardSlots, 11 + k) = kFirstCardCode + hand[static_cast<size_t>(k)];
+    int slot = 11;
+    for (int card : hand) Slot(CardSlots, slot++) = kFirstCardCode + card;
     Tri();
     Resultat();
     Gain();
     for (int k = 0; k < kCategoryCount; ++k)
         if (Won[k] == 1) return k;
     return kNothing;
+}
+
+// Moves on to the next hand of ascending card indexes, the last card
+// fastest. Returns false, the hand unchanged, after the last hand.
+bool NextHand(std::array<int, 5>& hand) {
+    int highest = 52;  // the highest index card i can take
+    for (size_t i = hand.size(); i-- > 0; --highest) {
+        if (hand[i] == highest) continue;
+        ++hand[i];
+        for (size_t j = i + 1; j < hand.size(); ++j) hand[j] = hand[j - 1] + 1;
+        return true;
+    }
+    return false;
 }
 
 TEST_F(GameTest, AllHandsOfTheJokerDeckAgainstAWildCardEvaluator) {
@@ -109,25 +123,21 @@
     // seventh hand; the plain build all.
     constexpr long kStride = kInstrumented || testsupport::kUnderEmulator ? 7 : 1;
     long hands = 0, checked = 0, fourWithJoker = 0, jokerHighCard = 0, other = 0;
-    std::array<int, 5> h{};
-    for (h[0] = 0; h[0] < 49; ++h[0])
-        for (h[1] = h[0] + 1; h[1] < 50; ++h[1])
-            for (h[2] = h[1] + 1; h[2] < 51; ++h[2])
-                for (h[3] = h[2] + 1; h[3] < 52; ++h[3])
-                    for (h[4] = h[3] + 1; h[4] < 53; ++h[4]) {
-                        if (hands++ % kStride != 0) continue;
-                        ++checked;
-                        const int game = EvaluateByGame(h);
-                        const int wild = EvaluateWild(h);
-                        if (game == wild) continue;
-                        if (wild == kFiveOfAKind && game == kFourOfAKind)
-                            ++fourWithJoker;
-                        else if (h[4] == 52 && wild == kHighPair && game == kNothing)
-                            ++jokerHighCard;
-                        else if (++other <= 10)
-                            ADD_FAILURE() << "hand " << h[0] << " " << h[1] << " " << h[2] << " " << h[3] << " "
-                                          << h[4] << ": game " << game << ", wild card " << wild;
-                    }
+    std::array<int, 5> h = {0, 1, 2, 3, 4};
+    do {
+        if (hands++ % kStride != 0) continue;
+        ++checked;
+        const int game = EvaluateByGame(h);
+        const int wild = EvaluateWild(h);
+        if (game == wild) continue;
+        if (wild == kFiveOfAKind && game == kFourOfAKind)
+            ++fourWithJoker;
+        else if (h[4] == 52 && wild == kHighPair && game == kNothing)
+            ++jokerHighCard;
+        else if (++other <= 10)
+            ADD_FAILURE() << "hand " << h[0] << " " << h[1] << " " << h[2] << " " << h[3] << " " << h[4] << ": game "
+                          << game << ", wild card " << wild;
+    } while (NextHand(h));
     EXPECT_EQ(hands, 2869685);
     EXPECT_EQ(other, 0);
     if (kStride == 1) {
